The checks of the basic-data editors that expect today's date read the clock again after the model has already read it. A run that crosses midnight between the two therefore fails although the editors are right. These checks should hold at any hour and still reject a wrong or stale date. The tests should also pin down which stored test dates open as today and which open as stored. They should show that storing stamps the day of access in the ordinary and the railway editor, whatever the status, even when no value was changed.

Three checks in this file compare a date produced by the model with a fresh call of FormatTodayYmd. The round-trip test puts that call into the expected text for Basic::LastAccess. The test of empty dates uses it twice, once for model.TestDate after Load and once for the stored Basic::TestDate after Store. In all three the model takes its date first, and the test asks for the date again later.

That order is the cause of the problem. FormatTodayYmd returns the local date at the moment of the call, so two calls agree only while the day stays the same. The checks silently assume that opening, storing and comparing happen on one day. The assumption nearly always holds, but nothing in the test guarantees it.

Take a round trip whose Store runs in the last second of 30 June 2025. The record then holds 20250630 in the access part. If the expected text is built just after midnight, the present line puts 20250701 there, and the comparison of the whole field fails. The failure message shows two long texts that differ in one date, which looks like a defect in Store although Store did the right thing.

The test of empty dates has the same weakness over a longer stretch. The model takes its default date in Load, but the last check of that test asks the clock again after several assignments and a Store. With a Load on 30 June and a final check on 1 July, the present line demands 20250701 of a record that correctly holds 20250630, the day the editor showed.

I want a small helper that notes the date when it is created and compares a given date with that one and with the current one. If it is created before the step that reads the clock, the model's date must lie between those two readings. A test that takes a fraction of a second can cross midnight once at most, so the two dates cover every value the model may rightly produce. In the example above, 20250630 is accepted because it equals the starting date.

The check does not become weaker in ordinary use. On a run within one day both dates are the same, so exactly one value passes, as before. An access date that Store forgot to replace, such as the 20250115 that the test records start with, matches neither date and still fails. The helper returns a gtest AssertionResult, so a failure names the value and the two dates that would have been accepted, where a plain boolean would say only that something was false.

One alternative is to repeat a step whenever the day changed while it ran. That would keep plain equality checks, but the record and the model would have to be rebuilt inside a callable for every attempt, which makes the tests harder to read. Replacing the clock is another option, but it would need a hook in the program itself, and that is far too much for a problem that lies in the tests alone.

The round trip compares the whole field with the stored text in which a single part is replaced, and this property must survive. I therefore read the access date from the record, check it on its own against the helper, and then put that same value into the expected text. Any other part that changes still makes the comparison fail, and the access part itself has already been judged.

For the stored test date I prefer a different comparison. What matters there is that the record receives the day the editor showed, so the right expectation is model.TestDate and not the current date. This is independent of the clock, and over midnight it is even stricter than accepting two dates. The shown date has already been checked against the helper right after Load.

Once date checks are dependable, the rule for opening dates deserves a sharper test. Today only an empty test date is tried in the test of defaults. OpeningStamp is documented as turning a stamp shorter than 8 characters into today, so the boundary lies between 7 and 8 characters. I want the empty text and 2025011 to open as today, and 20250114 and 20250114083000 to open exactly as stored. Each case goes through OpeningStamp directly and through Load of the ordinary model, so a model that applied another rule would be noticed too.

The access date also deserves a case of its own. The base class holds one Store for both basic-data editors, and the railway model overrides only the hook for its own parts, so both have to stamp the day. I plan one table with the ordinary and the railway model, each with status 0 and status 1. The status is set by hand, because the question here is whether the stamp depends on it, not which answers lead to it.

Each of those cases starts from a fresh record and first asserts that the access date is 20250115. Without that, a stamp left over from an earlier Store could pass as a new one. Afterwards the access date must be today, and the creation stamp 20250111091800 must still be there, which catches a Store that writes the date into the neighbouring part.

The test of an unchanged OK is the remaining place where the stamp matters. It already shows that every listed part comes back as stored when no shown value has changed. A Store that skipped everything in that situation would satisfy it as well. Checking the access date after that first Store shows that the OK was really written and that only the texts were left alone.

Nothing in the editors has to change, and no existing expectation is given up. The comment at the top of the file should mention how dates are judged, so that the next person who writes a date check does not go back to a bare FormatTodayYmd. The one rule to keep is the order: the helper has to exist before the Load or Store whose date it judges, otherwise the starting date may already be the later one.

@@ -4,7 +4,8 @@
  * the status from the mandatory answers, and Store writes the parts back. Values left alone must
  * return exactly as they were, even when they are too long for the editor, whereas changed ones
  * are cut and cleared of separators. A separate file carries the values of the last record over to
- * the next one.
+ * the next one. Dates the model takes from the clock are judged through TodaySpan, so that a run
+ * over midnight does not fail.
  */
 #include "trelmo/editors/GrunddatenGSModel.h"
 #include "trelmo/editors/GrunddatenModel.h"
@@ -38,6 +39,26 @@
     "20250114|M. Keller|20250111083000|Halde 3|T. Huber|Erste Zeile#CRLF#zweite#CRLF##CRLF##CRLF##CRLF#|"
     "3|12|Kieswerk Rheinau|Rheinkies GmbH|K-7|Betonwerk Oberrhein|intern#CRLF#zwei|p22|"
     "Baustelle|Schicht|/sig/keller.bmp|p26|p27";
+
+// The dates that count as today for a check. Load and Store read the clock themselves, so a test
+// that runs over midnight meets two dates: the one on which it began and the one on which the
+// check is made. Create the object before the step that reads the clock.
+class TodaySpan
+{
+public:
+    // Passes when ymd is the date at the start or the date now. Any other text, such as an empty
+    // one or a date stored earlier, fails and names the dates that would have been accepted.
+    ::testing::AssertionResult Covers(const std::string& ymd) const
+    {
+        const std::string now = FormatTodayYmd();
+        if (ymd == m_begin || ymd == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ymd << "\" is neither " << m_begin << " nor " << now;
+    }
+
+private:
+    const std::string m_begin = FormatTodayYmd();
+};
 
 } // namespace
 
@@ -93,6 +114,7 @@
 
 TEST_F(GrunddatenModelTest, StoredBasicDataRoundTripsAndOnlyTheAccessDateChanges)
 {
+    const TodaySpan today;
     CVersuch record = RecordWithMaterial("");
     record.SetFieldRaw(Fld::Basic, kStoredBasic);
     GrunddatenModel model;
@@ -109,7 +131,11 @@
     // The expected text is the stored one with a single part replaced, so a change to any other
     // part, including those the editor does not own, fails the comparison.
     PartList expected(kStoredBasic);
-    expected.Set(Basic::LastAccess, FormatTodayYmd());
+    // The access date is judged on its own and then taken into the expected text, because asking
+    // the clock again could already give the next day.
+    const std::string lastAccess = record.GetFieldPart(Fld::Basic, Basic::LastAccess);
+    EXPECT_TRUE(today.Covers(lastAccess));
+    expected.Set(Basic::LastAccess, lastAccess);
     EXPECT_EQ(record.GetField(Fld::Basic), expected.Format());
     EXPECT_NE(record.GetTestList().find("[VA_GRUND:1]"), std::string::npos);
 }
@@ -120,8 +146,9 @@
     // model has to supply its defaults.
     CVersuch record = RecordWithMaterial("");
     GrunddatenModel model;
+    const TodaySpan today;
     model.Load(record);
-    EXPECT_EQ(model.TestDate, FormatTodayYmd());
+    EXPECT_TRUE(today.Covers(model.TestDate));
     EXPECT_EQ(model.Info1Caption, "Baustelle");
     model.TestedBy = std::string(40, 'k');
     model.SamplingPlace = "Halde | 3";
@@ -130,7 +157,70 @@
     EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::TestedBy), std::string(35, 'k'));
     EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::SamplingPlace), "Halde # 3")
         << "a typed bar must not split the field";
-    EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::TestDate), FormatTodayYmd());
+    // The record receives the day the editor showed, even if the next day has begun since.
+    EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::TestDate), model.TestDate);
+}
+
+TEST_F(GrunddatenModelTest, OnlyADateShorterThanADayOpensAsToday)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+        bool opensAsToday;
+    } cases[] = {
+        {"no date", "", true},
+        {"one character short of a day", "2025011", true},
+        {"a day", "20250114", false},
+        {"a day and a time", "20250114083000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVersuch record = RecordWithMaterial("");
+        record.SetFieldPart(Fld::Basic, Basic::TestDate, c.stored);
+        const TodaySpan today;
+        const std::string stamp = GrundBaseModel::OpeningStamp(c.stored);
+        GrunddatenModel model;
+        model.Load(record);
+        if (c.opensAsToday) {
+            EXPECT_TRUE(today.Covers(stamp));
+            EXPECT_TRUE(today.Covers(model.TestDate));
+        } else {
+            EXPECT_EQ(stamp, c.stored);
+            EXPECT_EQ(model.TestDate, c.stored);
+        }
+    }
+}
+
+TEST_F(GrunddatenModelTest, StoreStampsTheAccessDayInBothEditors)
+{
+    GrunddatenModel ordinary;
+    GrunddatenGSModel railway;
+    struct Case
+    {
+        const char* name;
+        GrundBaseModel* model;
+        const char* status;
+    } cases[] = {
+        {"ordinary, answers open", &ordinary, "0"},
+        {"ordinary, all given", &ordinary, "1"},
+        {"railway, answers open", &railway, "0"},
+        {"railway, all given", &railway, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVersuch record = RecordWithMaterial("");
+        // An old date to start from, so that only a new stamp can pass for today.
+        ASSERT_EQ(record.GetFieldPart(Fld::Basic, Basic::LastAccess), "20250115");
+        const TodaySpan today;
+        c.model->Load(record);
+        // Set by hand: the stamp must not depend on the status, however it came about.
+        c.model->Status = c.status;
+        c.model->Store(record);
+        EXPECT_TRUE(today.Covers(record.GetFieldPart(Fld::Basic, Basic::LastAccess)));
+        EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::Created), "20250111091800")
+            << "the part beside the access date stays";
+    }
 }
 
 TEST_F(GrunddatenModelTest, DefaultCaptionsAreInTheUsersLanguageUntilOneIsKept)
@@ -359,11 +449,14 @@
     EXPECT_EQ(model.Info1Caption, "Baustelle");
     model.Accept();
     CVersuch saved = record;
+    const TodaySpan today;
     // Each part is left as stored because its shown value has not been edited since Load; the
     // cutting applies to edited values only.
     model.Store(saved);
     for (const auto& [part, value] : stored)
         EXPECT_EQ(saved.GetFieldPart(Fld::Basic, part), value) << "part " << part;
+    // The new access date shows that OK did write the record and only left the texts alone.
+    EXPECT_TRUE(today.Covers(saved.GetFieldPart(Fld::Basic, Basic::LastAccess)));
 
     // What is changed is stored as the editor stores it.
     model.TestedBy += "x";
